The options "webSocketBacklogMessages" and "webSocketBacklogMiB" use 0 to mean "no bound". Text that is not a plain zero can also be read as 0: an empty value, "off", "0.5" or "0MiB". A typing mistake in a setting therefore silently removes the limit on received messages waiting for the main thread. Only a value that is just the number zero should lift a bound; other text that reads as 0 should leave the default in force. A very large MiB value must not turn into a small bound or none where size_t has 32 bits. Other values keep their present meaning.

backlogBoundFromOptions builds the ReceiveBacklog::Bound that connect passes to the client adapter. It calls getCount for "webSocketBacklogMessages" and "webSocketBacklogMiB", converts each result to size_t and shifts the MiB figure left by 20. With neither option set, the bound is 1000 messages and 8388608 bytes. In both fields, 0 means that there is no bound of that kind.

The trouble comes from how Options reads text. Its getInt stops at the first character that does not belong to the number, and it answers 0, not the default, when there are no digits at all. getCount builds on that and replaces only negative values with the default. For most settings a wrong 0 is a small nuisance, but here 0 is the one value that switches the protection off.

So "", "off" and "eight" all give 0 today, and so does any text whose digits stop after a zero. The most likely mistake is "0.5" for webSocketBacklogMiB. Somebody who wants a tight limit of half a MiB gets 0, then 0 << 20, which is 0 bytes and therefore no byte bound at all. The effect is the opposite of the intention, and nothing in this function notices it. With the new rule the same text gives kDefaultBacklogMiB, so bound.bytes is 8388608.

An empty value is also easy to produce, because the subscript operator of Options inserts an empty string for a key that is not there yet. If a piece of code merely looks up "webSocketBacklogMessages" that way, the key becomes present, getCount answers 0, and bound.messages turns from 1000 into no bound. Under the new rule an empty text is not a zero, so bound.messages stays at 1000.

I want to keep getCount as the reader and question only its one ambiguous answer. A non-zero result is used as it is. When the result is 0, backlogCountFromOptions fetches the text with getString and asks isPlainZero whether it really says zero; if it does not, the default applies. A missing key and a negative value never reach that check, because getCount already answers with a default that is not 0 for both options.

Parsing the whole number here would be the obvious alternative, but it would give these two options a second set of number rules that could drift away from the ones in Options. Changing getInt or getCount would be worse, since other settings may depend on text without digits being read as 0. The special meaning of 0 belongs to the backlog bound, so the distinction belongs next to the code that builds the bound.

isPlainZero has to be lenient about harmless spelling and strict about everything else. It accepts blanks on either side, one leading sign and repeated zeros, so "0", " 0 ", "00" and "-0" still lift the bound as they do now. It refuses a text of blanks only, a sign with no digit after it, and any other character among the zeros. That makes "0x10" and "0MiB" fall back to the default. For "0MiB" this is a deliberate change: the writer may have meant no bound, but keeping a limit is the safer reading of a value that is not a clean number.

Values that read as something other than 0 are left alone, even when the text goes on after the digits. "16MiB" is read as 16 and gives 16777216 bytes both before and after, and "8.5" is still read as 8. Refusing those as well would take away settings that work today, and they do not have the problem I am solving, because they still set a bound.

The second way to lose the bound is the shift. An int count shifted by 20 always fits a 64-bit size_t, so nothing goes wrong there. Where size_t has 32 bits, 4096 << 20 loses its only set bit and becomes 0, which again means no bound, and 4097 << 20 becomes 1048576, a single MiB. Someone who asks for a huge bound would get none or a tiny one.

bytesFromMiB therefore limits the count to the largest number of whole MiB that size_t can hold before it shifts. With 32 bits that number is 4095, so both 4096 and 4097 give 4293918720 bytes. With 64 bits the limit lies far above any int, and the result equals that of the plain shift. I take the limit from std::numeric_limits rather than writing a number for one width, which is why <limits> is needed. Falling back to the default would also be possible, but the nearest bound that fits is closer to what the setting asks for.

The option names, the defaults and the moment of reading do not change: connect still asks for the bounds at each connect. The comments do need attention, because the one above backlogBoundFromOptions says that 0 means no bound, and this now holds only for a plain zero. The comment in connect and the description at the top of the file should mention the fallback too. I add no message of my own for the fallback, since the function reports nothing today and the outcome is the documented default.

A test should go through connect with the options set, because the helpers are local to the file. It should pin that "0" still leaves a socket without a bound, that "", "off" and "0.5" behave like an absent option, and that a small positive count still stops the reading at that count. Whether the present tests can observe the adapter's bound directly still has to be checked; if they cannot, counting the messages that arrive before the reading pauses would show the same thing. The 32-bit limit can only be exercised in a build of that width.

@@ -5,8 +5,14 @@
  * WebSocketEventTask objects, posted to the main thread only while a native is attached. Each task
  * calls the native's handler when it runs. The close task also carries the adopted adapter
  * reference and ends it after detaching.
+ *
+ * Connecting also reads the bounds of the receive backlog from the options. Only a plain 0 lifts a
+ * bound; other text that Options reads as 0 leaves the default in force.
  */
 #include "runtime/websocket/WebSocketImpl.h"
+
+#include <limits>
+#include <string>
 
 #include "runtime/context/NativeContext.h"
 #include "runtime/core/Options.h"
@@ -24,16 +30,55 @@
 // count is read.
 std::atomic<size_t> gLiveBridges{0};
 
+// Whether an option's text is the number 0 and nothing else; blanks around it, one sign and
+// repeated zeros are allowed. "", "off", "0.5" and "0x10" are not, although Options reads each
+// of them as 0.
+bool isPlainZero(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const bool hasSign = text[first] == '+' || text[first] == '-';
+    const size_t digits = hasSign ? first + 1 : first;
+    // A sign with nothing after it is no number.
+    if (digits > last)
+        return false;
+    // The first character that is not '0' may only be one of the blanks at the end.
+    const size_t other = text.find_first_not_of('0', digits);
+    return other == std::string::npos || other > last;
+}
+
 // The options' defaults: see backlogBoundFromOptions.
 constexpr int kDefaultBacklogMessages = 1000;
 constexpr int kDefaultBacklogMiB = 8;
 
-// "webSocketBacklogMessages" and "webSocketBacklogMiB" (0: no bound of that kind).
+// The count an option sets for one bound of the backlog, 0 meaning no bound of that kind. Text
+// that reads as 0 without being a plain 0 must not lift the bound: it gives the default, as a
+// negative value does.
+size_t backlogCountFromOptions(const std::string& key, int defaultCount) {
+    const Options& options = Options::shared();
+    const int count = options.getCount(key, defaultCount);
+    if (count == 0 && !isPlainZero(options.getString(key, std::string())))
+        return size_t(defaultCount);
+    return size_t(count);
+}
+
+// MiB as bytes, at most the whole MiB that size_t can hold. With a size_t of 32 bits, the shift
+// alone would turn 4096 MiB into 0, which means no bound, and 4097 MiB into a single one.
+size_t bytesFromMiB(size_t mib) {
+    constexpr int kMiBShift = 20;
+    constexpr size_t kMostMiB = std::numeric_limits<size_t>::max() >> kMiBShift;
+    return (mib < kMostMiB ? mib : kMostMiB) << kMiBShift;
+}
+
+// "webSocketBacklogMessages" and "webSocketBacklogMiB" (a plain 0: no bound of that kind; other
+// text that reads as 0: the default).
 ReceiveBacklog::Bound backlogBoundFromOptions() {
     ReceiveBacklog::Bound bound;
     // With no options set the bound is 1000 messages and 8 MiB, that is 8 << 20 = 8388608 bytes.
-    bound.messages = size_t(Options::shared().getCount("webSocketBacklogMessages", kDefaultBacklogMessages));
-    bound.bytes = size_t(Options::shared().getCount("webSocketBacklogMiB", kDefaultBacklogMiB)) << 20;
+    bound.messages = backlogCountFromOptions("webSocketBacklogMessages", kDefaultBacklogMessages);
+    bound.bytes = bytesFromMiB(backlogCountFromOptions("webSocketBacklogMiB", kDefaultBacklogMiB));
     return bound;
 }
 
@@ -125,7 +170,8 @@
     if (client || !NativeContext::current())
         return;
     // The URL the native already normalized is percent-encoded here, and the backlog bounds are
-    // read from the options at each connect.
+    // read from the options at each connect. An option whose text only happens to read as 0 keeps
+    // its default bound, so a mistyped setting never leaves the socket without one.
     client = VelmoWebSocketIOS::initWithUrl(percentEncodeUrl(url), protocols, this,
                                             platform::SocketQueue::shared(), backlogBoundFromOptions());
     // The connection is opened at once, and its notifications come back on the shared socket
